Saving to a path where no file exists yet costs more than it should. When the new file is written unnamed, it is first linked under a temporary name and then renamed, although the wanted name is free. Each save also sets up its own random number source, even when it needs no temporary name. A batch that creates many icons pays for both every time. A save to a free name should take that name directly, and random numbers should be set up only when a temporary name is needed. Replacing an existing file, and losing a race for the name, must end as they do today.

`Replace` treats every unnamed file alike. It links the file under a temporary name built from `folder_` and `random_()`, stores that name in `path_`, and then calls `rename` to move it onto `target`. The detour makes sense when `target` exists, because a link cannot take a name that is in use, whereas `rename` can replace the file there. When nothing is at `target`, the detour only creates a second directory entry and moves it away again.

The caller already knows which case applies. `WriteBesideAndRename` receives `old`, which is tested against `nullptr` right after `Replace` fails, so a null `old` means that no file was found at the target. The batch code calls `ReplaceFile` when it is forced, and the save dialog goes through `WriteWholeFile`, so creating a new file through this path is ordinary work rather than a corner case. I pass that knowledge on as a `taken` argument, and `Replace` tries `LinkUnnamed(target)` first when `taken` is false.

The second cost is the member `std::random_device random_`. It is constructed with every `PendingFile`, whether or not a temporary name is ever built. Depending on the standard library, that construction may open a device, and it is allowed to throw. After the first change, an unnamed file going to a free name has no use for it at all. I move it into a small helper, `TemporaryPath`, as a `thread_local` variable, so a thread constructs it at its first temporary name and keeps it for later ones. A plain `static` would be shared between threads, and the standard does not promise that concurrent calls on one `random_device` are safe. Seeding a cheap generator once would also work, but the names would then become predictable, and I see no reason to give that up.

I considered trying the direct link without the argument, whatever the target. That would add a link that is bound to fail to every replacement of an existing file, so the common overwrite would get slower to speed up the other case. Calling `NameNew` for a null `old` is also tempting, but it reports a taken name as an error, while this save has to replace whatever regular file another program puts there in the meantime.

That race is the edge case that needs care. If the name is taken between the check and the link, `LinkUnnamed` reports `file_exists`, the same answer the present retry loop already relies on. `Replace` then falls through to the temporary name and `rename`, so the outcome is the one the present lines give. Any other result is returned at once: either success, or an error that a link under a temporary name in the same folder would most likely meet as well. The retry loop itself moves into `NameTemporarily` with its limit of 100 attempts and its final `EEXIST`.

Take `/out/logo.ico` with nothing at that path and an unnamed file. Under the present lines, the file is linked as a temporary name in `/out` and then renamed to `logo.ico`: two name operations and one random number. Under the new lines, one link creates `logo.ico`, `path_` stays empty and no random number is drawn. If `/out/logo.ico` already exists, `taken` is true and both versions link a temporary name and rename it over the old file.

A file made by `MakeNamed` needs its temporary name from the start, so it gains nothing from the direct link. It still benefits when a thread saves many files, since the random source is constructed once for the thread instead of once per file. Its loop and its error handling keep their form.

A test should save to a free name with unnamed files allowed and check the content and that no other entry remains in the folder. A second test should create the target from within the replaced sync function, after the existence check, and expect the save to succeed with the new bytes. Both should also run with unnamed files switched off, where the results must match.

@@ -223,17 +223,16 @@
     return {};  // the temporary name goes with the PendingFile
   }
 
-  // Puts the file in place of `target`: renamed over it, after an unnamed file takes a temporary
-  // name beside it.
-  std::error_code Replace(const std::string& target) {
+  // Puts the file at `target`, over any file there. `taken` says whether one was found there: if
+  // not, an unnamed file takes the name in one step. Otherwise, or when the name was taken in the
+  // meantime, an unnamed file gets a temporary name beside it first, to be renamed over it.
+  std::error_code Replace(const std::string& target, bool taken) {
     if (unnamed_) {
-      for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const std::string name = folder_ + '/' + TemporaryName(random_());
-        const std::error_code error = LinkUnnamed(name);
-        if (!error) path_ = name;
-        if (error && error != std::errc::file_exists) return error;
+      if (!taken) {
+        const std::error_code error = LinkUnnamed(target);
+        if (error != std::errc::file_exists) return error;  // success too
       }
-      if (path_.empty()) return SystemError(EEXIST);
+      if (const std::error_code error = NameTemporarily()) return error;
     }
     if (::rename(path_.c_str(), target.c_str()) != 0) return LastError();
     path_.clear();
@@ -248,9 +247,27 @@
     if (!unnamed_) file_.Reset(-1);
   }
 
+  // A new temporary name in the folder. The random source is made at a thread's first such name
+  // and kept: most saves of new files need none, and a batch may need thousands.
+  std::string TemporaryPath() const {
+    thread_local std::random_device random;
+    return folder_ + '/' + TemporaryName(random());
+  }
+
+  // Gives an unnamed file a temporary name, for rename() to start from.
+  std::error_code NameTemporarily() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = TemporaryPath();
+      const std::error_code error = LinkUnnamed(name);
+      if (!error) path_ = name;
+      if (error != std::errc::file_exists) return error;
+    }
+    return SystemError(EEXIST);
+  }
+
   void MakeNamed() {
     for (int attempt = 0; attempt < 100 && !file_.valid(); ++attempt) {
-      path_ = folder_ + '/' + TemporaryName(random_());
+      path_ = TemporaryPath();
       file_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       error_ = file_.valid() ? std::error_code() : LastError();
       if (error_ != std::errc::file_exists) break;
@@ -272,7 +289,6 @@
   bool unnamed_ = false;
   std::string path_;  // the temporary name, while it has one
   std::error_code error_;
-  std::random_device random_;
 };
 
 // The plain write, for a folder that takes no new file: the target itself, emptied and written.
@@ -317,7 +333,7 @@
     return LastError();
   }
   if (const std::error_code error = pending.Write(bytes)) return error;
-  if (const std::error_code error = pending.Replace(target)) {
+  if (const std::error_code error = pending.Replace(target, old != nullptr)) {
     // A sticky folder lets only the file's owner replace it; anyone it lets write may still
     // write it.
     if (old != nullptr && FolderRefused(error)) return WriteInPlace(target, bytes);
